Text files can hide a disk failure or its cause. A read that breaks off after the file opens counts as success, so an import can run on part of a file. After a write fails, the next line may still be accepted, and closing can then give a leftover or general error number. We want an interrupted read to fail with a message naming the file and the error number. After a failed write, further lines should be refused and counted as errors, and closing should report that write's number. A failure in the final close after appending should also count.

The present code decides too early that an operation has worked, and it sometimes loses the reason when one has not. Both problems show up in the same situation, a disk or network drive that fails after the open succeeded. I treat them as one piece of work because the remedy is the same: notice the failure at the call where it happens, and keep that call's code until someone can report it.

Reading is the simplest case. The result of `file.readAll()` goes straight into `platform::DecodeText` and is split into lines, and nothing asks the file whether the read succeeded. `readAll` has no separate way to signal an error: it returns the bytes it got, possibly none. If a file of 100 lines breaks off after 40, the present lines build `lines_` from the 40 and set `next_` to 0 as if the file were complete. For an import that is the worst outcome, because nobody learns that 60 lines are missing.

The new lines keep the bytes in a local variable and look at `file.error()` before decoding. If it is anything but `QFileDevice::NoError`, the function records the code, shows "Feil under lesing av" with the path and the number, and returns false. In the example the 40 lines are never put into `lines_`. I considered comparing the byte count with the file's size instead, but a file can grow or shrink while it is read, and special files often report size 0, so the error state is the better signal.

Writing has a subtler problem. A failed `device->write` sets `writeFailed_`, but the next `WriteLine` does not look at that flag. It tries again, and if the device takes the bytes, it sets `lastIoError_` to 0 and returns true. When appending, the result can be a file with a line missing in the middle and later lines after the gap. The flag still makes `Close` fail, but by then the code of the original failure has been overwritten.

`Close` then has to find a code by itself, and it does so badly. In the creating branch it sets `errno` to 0, cancels the pending file and calls `commit`, which must fail. `ErrorCode` therefore sees either something left by the clean-up or Qt's own value. In the appending branch `errno` is not cleared before `flush`, although the comment in `ErrorCode` says that callers clear it. A code left by an unrelated earlier call can be reported there as the reason.

Take a file being created on a full disk, where a `WriteLine` fails with ENOSPC, which is 28 on Linux. `LastIoError` is 28 at that moment. With the present lines, `Close` probably ends up with `QFileDevice::WriteError`, whose value is 2. Read as a system code, 2 is ENOENT, so the number suggests a missing file instead of a full disk. With the new lines `Close` takes the 28 that is already recorded, cancels the pending file and reports 28.

The obvious way to remember the code would be a new member next to `writeFailed_`, but that means changing the class declaration for something `lastIoError_` can already hold. It only has to survive until `Close`. So `WriteLine` now refuses a line when `writeFailed_` is set, and passes the recorded code to `Fail` again. No later line can reset it to 0, and the file gets no line after a gap. Some callers write all their lines without checking each result and look only at `Close`, so that is where the true cause matters most.

This has a cost that callers can notice. A line that might have been accepted after a failure now returns false, and each refused line goes through `Fail` and counts as an error. I think that is right, because the line really is not written, and `Close` already fails in that case today. A refused line shows no message, since `Fail` gets an empty text just as it does for a failing write now.

The scheme depends on the recorded code never being 0, because `Close` now uses a non-zero code as the sign of failure. At present `ErrorCode` can return 0 when `errno` is 0 and Qt has no error either, which a short write could produce. I move the EIO fallback from `Close` into `ErrorCode`, so every caller gets a usable number. `Close` reports the same EIO as before when neither source has a code.

The end of an append also needs more care. Today `ok` depends on `flush` and `writeFailed_`, and then `append_->close()` runs without anyone checking it. Some file systems, network drives among them, report a full quota or a lost connection only at the close, so `Close` can return true for data that never arrived. `FinishAppending` clears `errno` before each of the two calls, takes the code of the flush first, and otherwise checks `file.error()` after the close.

For a created file, `FinishCreating` flushes before it commits. Qt buffers the writes, so a short file on a full disk may accept every line and fail only when the buffer is written out. Flushing first takes the code right after the failing call, before `commit` does its further clean-up, which could set `errno` again. If the flush fails, `commit` is never called; `create_` is then reset, and Qt discards the temporary file, so the target keeps its content.

After an earlier failed write, the appending branch still runs the flush and the close, because the lines accepted before that failure should reach the file if they can. Their result matters only when no write failed. In the creating branch the pending file is simply cancelled. `Close` also sets `writeFailed_` back to false now. Without that, a later read past the end through the same object would make the next `Close` fail with that read's code, since the code is now worked out before the mode is checked.

One limit remains: the code is kept in `lastIoError_`, so another operation that records a failure between the failed write and `Close` would replace it. Within `WriteLine` that cannot happen, because the refused line records the same value. Reading from a file that is open for writing would probably do it, but that is already a misuse, and `Close` would still fail. Closing an already closed file still gives EBADF, closing after reading still succeeds, and the message "Feil under lukking av fil" keeps its text.

A test can cover most of this on Linux without a broken disk. Appending to `/dev/full` a line larger than Qt's write buffer should make `WriteLine` fail with ENOSPC. A short second line should then return false too, where the present lines probably buffer it and return true, and `Close` should fail with `LastIoError` still at ENOSPC. Opening `/proc/self/mem` for reading should return false, because the open works and the first read does not. An ordinary file that is created, written, closed and read back should keep giving the same lines and a `LastIoError` of 0.

@@ -3,7 +3,9 @@
  * creating through a QSaveFile that replaces the target only on a successful commit. A TextFile is
  * in one mode at a time, and each open or create first closes the previous one. Failures go
  * through Fail, which records lastIoError_ and counts an error in the log. When a message is given
- * and a context exists, Fail also shows it, and each success resets lastIoError_ to 0.
+ * and a context exists, Fail also shows it, and each success resets lastIoError_ to 0. A failed
+ * write ends the writing: later lines are refused with the code of that write, and Close fails with
+ * it too.
  */
 #include "frame/TextFile.h"
 
@@ -20,12 +22,14 @@
 namespace frame {
 
 namespace {
-// The system's error code for the failed call, or Qt's when the system gave none.
+// The system's error code for the failed call, Qt's when the system gave none, or EIO when neither
+// has one. It is never 0, so a code other than 0 always marks a failure.
 int ErrorCode(const QFileDevice& file) {
     // Callers clear errno before the failing call so a leftover value is not taken as this call's
     // code.
     const int code = errno;
-    return code ? code : static_cast<int>(file.error());
+    if (code) return code;
+    return file.error() != QFileDevice::NoError ? static_cast<int>(file.error()) : EIO;
 }
 
 void CountError() {
@@ -34,6 +38,28 @@
 
 void Show(const QString& message) {
     if (AppContext::HasCurrent()) ShowError(message);
+}
+
+// Flushes and closes an appended file; 0, or the code of the first call that failed.
+int FinishAppending(QFile& file) {
+    errno = 0;
+    int code = file.flush() ? 0 : ErrorCode(file);
+    // The close can fail after a good flush, for example on a network drive. It returns nothing, so
+    // the file's error state tells.
+    errno = 0;
+    file.close();
+    if (!code && file.error() != QFileDevice::NoError) code = ErrorCode(file);
+    return code;
+}
+
+// Puts a created file in the target's place; 0, or the code of the call that failed.
+int FinishCreating(QSaveFile& file) {
+    // Flushing first takes the code of a failed write before the clean-up in commit can change
+    // errno. Without a commit the pending file is discarded with the object.
+    errno = 0;
+    if (!file.flush()) return ErrorCode(file);
+    errno = 0;
+    return file.commit() ? 0 : ErrorCode(file);
 }
 }  // namespace
 
@@ -64,9 +90,18 @@
                                   .arg(ErrorCode(file)));
         return false;
     }
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got even when a read failed, so the file's error state tells
+    // whether they are the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        const int code = ErrorCode(file);
+        Fail(code, QStringLiteral("Feil under lesing av %1  (FEILNR.: %2)").arg(path).arg(code));
+        return false;
+    }
     // A final newline leaves an empty last element, which is dropped, and CRLF endings lose their
     // carriage return, so "a\r\nb\r\n" gives "a" and "b".
-    lines_ = platform::DecodeText(file.readAll()).split(QLatin1Char('\n'));
+    lines_ = platform::DecodeText(bytes).split(QLatin1Char('\n'));
     if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
     for (QString& line : lines_) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -115,32 +150,33 @@
 }
 
 bool TextFile::Close() {
-    bool ok = true;
-    int code = 0;
+    // WriteLine records no success after a failed write, so lastIoError_ still holds the code of
+    // that write here.
+    int code = writeFailed_ ? lastIoError_ : 0;
     if (mode_ == Mode::Appending && append_) {
-        ok = append_->flush() && !writeFailed_;
-        if (!ok) code = ErrorCode(*append_);
-        append_->close();
+        // The lines accepted before a failed write are still flushed, but the code of that write is
+        // the one reported.
+        const int closeCode = FinishAppending(*append_);
+        if (!code) code = closeCode;
         append_.reset();
     } else if (mode_ == Mode::Creating && create_) {
-        errno = 0;
-        // After a failed write the pending file is cancelled, so commit fails and the target stays
-        // untouched.
-        if (writeFailed_) create_->cancelWriting();
-        ok = create_->commit() && !writeFailed_;
-        if (!ok) code = ErrorCode(*create_);
+        // After a failed write the pending file is discarded, so the target stays untouched.
+        if (writeFailed_) {
+            create_->cancelWriting();
+        } else {
+            code = FinishCreating(*create_);
+        }
         create_.reset();
     } else if (mode_ == Mode::Closed) {
         // Closing an already closed file counts as a failure with EBADF; a file open for reading
         // closes successfully.
-        ok = false;
         code = EBADF;
     }
     mode_ = Mode::Closed;
+    writeFailed_ = false;
     lines_.clear();
-    if (!ok) {
-        // When no system code is available, the failure is reported as EIO.
-        Fail(code ? code : EIO, QStringLiteral("Feil under lukking av fil"));
+    if (code) {
+        Fail(code, QStringLiteral("Feil under lukking av fil"));
         return false;
     }
     lastIoError_ = 0;
@@ -165,13 +201,19 @@
     QFileDevice* device = mode_ == Mode::Appending  ? static_cast<QFileDevice*>(append_.get())
                           : mode_ == Mode::Creating ? static_cast<QFileDevice*>(create_.get())
                                                     : nullptr;
+    if (!device || writeFailed_) {
+        // With no device the code is EBADF. After a failed write the line is refused with the code
+        // already recorded, so no line follows a missing one and Close can report the cause. No
+        // message is shown in either case.
+        Fail(device ? lastIoError_ : EBADF, QString());
+        return false;
+    }
     const QByteArray bytes = Encode(line) + '\n';
     errno = 0;
-    if (!device || device->write(bytes) != bytes.size()) {
-        // writeFailed_ is set only when a device exists, so Close later reports the failed write;
-        // with no device the code is EBADF and no message is shown.
-        writeFailed_ = device != nullptr;
-        Fail(device ? ErrorCode(*device) : EBADF, QString());
+    if (device->write(bytes) != bytes.size()) {
+        // No message is shown here; Close later reports the failed write.
+        writeFailed_ = true;
+        Fail(ErrorCode(*device), QString());
         return false;
     }
     lastIoError_ = 0;
